`readFeed` is meant to read a feed strictly, but it accepts some documents with the wrong structure. A realm wrapped around the servers root passes, as does a load placed before the first server of a realm, or loose text between elements. When it does object, it reports the last problem found, which can hide the cause.

Elements in the wrong place and stray text should be reported, and the error should be the first problem met, even when a parse error follows. A missing or repeated servers root should be reported by the misplaced element, not a count. Well-formed feeds must read as today.

`readFeed` exists so that tests see the feed as a strict client would, and an empty `summary.error` is the statement that the structure is right. That only holds if the walk knows where each element sits. Today it knows very little: `inRealm`, `inServer` and a count of servers roots. Each of these answers one narrow question, and several wrong structures fall between them.

The clearest case is a document turned inside out, with a realm timezone="UTC" as the root, a servers element inside it and a complete server inside that. The realm opens while `inRealm` is false, so nothing is said. The servers element raises `roots` to 1. The server finds `inRealm` true and `inServer` false, so it passes too. At the end `roots` is 1 and the error is empty, although no client that follows the real structure would find its servers there.

Child elements have a similar gap. The branch for name, type, load and status checks only whether `children` already contains the name, not whether a server is open. A load placed in a realm before its first server, in a document where no server has been read yet, goes into an empty map and is wiped by `children.clear()` when the server opens. The same load placed just after a complete server is reported as "load twice", because the map still holds the closed server's values. One mistake is therefore either silent or described wrongly, depending on its position.

Text is the third gap. The loop handles start elements and end elements and ignores everything else, so words written directly inside a server or a realm disappear. A client that reads mixed content differently could stumble over them, and a strict reader should mention them.

The second half of the need is which problem is reported. Every assignment to `summary.error` overwrites the previous one, and the checks after the loop overwrite them all. For a well-formed page whose root is html, the walk first notes "unexpected element html", but the final answer is "0 servers elements". That is true but less useful, since the element name says at once what kind of document came back. Later problems are often consequences of an earlier one, so I want the first problem to win.

I could add more flags, such as one for being inside the root, and extend each condition. That would repeat the present weakness, because every flag covers one relation and has to be reset in the right branch. A list of the open elements, outermost first, holds the whole context. One function, `elementProblem`, can then judge a name against that list and return either an empty string or the text of the problem. It also takes over the "unexpected element" case, so the question of whether an element belongs where it is has a single answer in a single place.

Splitting the walk into nested functions for root, realm and server would be another option. It would make the structure explicit, but such functions usually skip what they do not expect. I want misplaced servers to keep being read and appended, so that rows still line up with the catalogue in the tests. Keeping the single loop preserves that: a misplaced element is flagged, and then its ordinary branch still runs.

The list needs care in one spot. `readElementText` consumes the child's end tag, so the end-element branch never sees name, type, load or status. The child branch therefore has to take its own name off the list after reading the text. For the other elements, the end-element branch takes off one entry, which always matches because the stream reader refuses mismatched tags. An element that closes itself still produces both a start and an end, so it balances as well.

With this list the count of roots becomes unnecessary. A document that parses has exactly one root. If that root is not servers, it is reported when it opens, either as an unexpected element or as one outside its proper parent. A second servers element can only sit inside another element, so it gives "servers inside servers" where the count gives "2 servers elements" today. An empty document has no root at all, but the stream reader raises a parse error for it. The count can therefore go without leaving a gap.

For the inside-out document the new walk finds no open element when the realm starts, so the error becomes "realm outside servers". The servers element and the server that follow are also misplaced, but `report` ignores them because the error is already set. The server is still appended with group "UTC". The stray load gives "load outside a server" in both positions, before the first server and after a complete one, and the html page gives "unexpected element html".

Parse errors follow the same rule. The walk stops at a parse error, so anything structural was found earlier in the document and stays in place, while a document that is merely cut short still gives the reader's own message. For text, whitespace must remain acceptable because indentation arrives as characters too, so only characters that are not whitespace count. Such text can appear only while some element is open, since the reader rejects it before or after the root. Taking the last open element for the message is therefore safe.

The wording of the existing structural problems stays as it is: "nested realm", "server outside a realm", the "twice" message and "server without". A realm anywhere inside another realm keeps "nested realm", which is why `elementProblem` receives the whole list and not only the parent. What does change is which one appears when there are several. A server with all four children empty reports "server without name" instead of "server without status", because the children are checked in the order of `childNames`.

`DemoFeedTest` passes the demo document through `readFeed`, and `ServerProcessTest` does the same with an answer body and then reads the updated stamp. Both feeds probably have the proper structure and no loose text, but running those two tests is the way to confirm it. Tests of `readFeed` itself should pin down the inside-out document, the stray load in both positions, text inside a server, a second servers element and an unexpected element followed by a truncated end. One more should use an indented, correct document and expect an empty error and unchanged rows.

@@ -2,9 +2,10 @@
  * Reads a feed document strictly into a FeedSummary and parses its updated stamp, so tests see the
  * feed as a client would. readFeed walks the XML once with a stream reader. It keeps the current
  * realm's timezone attribute as the group for each server and collects each server's child texts
- * by name. Every deviation overwrites summary.error, so the last problem found is the one
- * reported, and servers read so far are still returned. parseFeedDate accepts one exact layout and
- * checks the weekday against the date.
+ * by name. Each element is checked against the elements open around it, and text outside the four
+ * children of a server is a problem too. The first problem found is the one reported, because
+ * later ones are often only its consequences, and servers read so far are still returned.
+ * parseFeedDate accepts one exact layout and checks the weekday against the date.
  */
 #include "tests/server/FeedChecks.h"
 
@@ -19,6 +20,25 @@
 const QStringList childNames { QStringLiteral("name"), QStringLiteral("type"), QStringLiteral("load"),
     QStringLiteral("status") };
 
+// Describes what is wrong with opening an element inside openElements, which lists the open
+// elements outermost first and is empty for the root. The result is empty when nothing is wrong.
+QString elementProblem(const QString &name, const QStringList &openElements)
+{
+    const QString parent = openElements.value(openElements.size() - 1);
+    if (name == QStringLiteral("servers"))
+        return parent.isEmpty() ? QString() : QStringLiteral("servers inside %1").arg(parent);
+    if (name == QStringLiteral("realm")) {
+        if (openElements.contains(name))
+            return QStringLiteral("nested realm");
+        return parent == QStringLiteral("servers") ? QString() : QStringLiteral("realm outside servers");
+    }
+    if (name == QStringLiteral("server"))
+        return parent == QStringLiteral("realm") ? QString() : QStringLiteral("server outside a realm");
+    if (childNames.contains(name))
+        return parent == QStringLiteral("server") ? QString() : QStringLiteral("%1 outside a server").arg(name);
+    return QStringLiteral("unexpected element %1").arg(name);
+}
+
 } // namespace
 
 FeedSummary readFeed(const QByteArray &document)
@@ -26,49 +46,47 @@
     FeedSummary summary;
     QXmlStreamReader reader(document);
     QString group;
-    bool inRealm = false;
-    bool inServer = false;
+    // The elements open at the current point of the walk, outermost first.
+    QStringList openElements;
     QMap<QString, QString> children;
-    // Roots are counted so that a missing or repeated servers root can be reported after the walk.
-    int roots = 0;
+    // Keeps the first problem. An empty text is no problem and leaves the error empty.
+    const auto report = [&summary](const QString &problem) {
+        if (summary.error.isEmpty())
+            summary.error = problem;
+    };
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
             const QString name = reader.name().toString();
+            // A misplaced element is flagged here, and its branch below still reads it.
+            report(elementProblem(name, openElements));
+            openElements.append(name);
             if (name == QStringLiteral("servers")) {
-                ++roots;
                 summary.updated = reader.attributes().value(QStringLiteral("updated")).toString();
             } else if (name == QStringLiteral("realm")) {
-                if (inRealm)
-                    summary.error = QStringLiteral("nested realm");
-                inRealm = true;
                 // Each server that follows takes its group from this realm's timezone attribute,
                 // not from a name element.
                 group = reader.attributes().value(QStringLiteral("timezone")).toString();
             } else if (name == QStringLiteral("server")) {
-                // A server directly under the root, or one opened before the previous one closed,
-                // is flagged but still read.
-                if (!inRealm || inServer)
-                    summary.error = QStringLiteral("server outside a realm");
-                inServer = true;
                 children.clear();
             } else if (childNames.contains(name)) {
                 if (children.contains(name))
-                    summary.error = QStringLiteral("%1 twice").arg(name);
+                    report(QStringLiteral("%1 twice").arg(name));
                 // readElementText consumes everything through the child's end tag, so the
-                // end-element branch never sees name, type, load or status.
+                // end-element branch never sees name, type, load or status. The child therefore
+                // leaves the open elements here.
                 children.insert(name, reader.readElementText());
-            } else {
-                summary.error = QStringLiteral("unexpected element %1").arg(name);
+                openElements.removeLast();
             }
+        } else if (reader.isCharacters() && !reader.isWhitespace()) {
+            // The reader itself rejects text outside the root, so some element is open here.
+            report(QStringLiteral("text inside %1").arg(openElements.last()));
         } else if (reader.isEndElement()) {
-            if (reader.name() == QStringLiteral("realm")) {
-                inRealm = false;
-            } else if (reader.name() == QStringLiteral("server")) {
-                inServer = false;
+            openElements.removeLast();
+            if (reader.name() == QStringLiteral("server")) {
                 for (const QString &child : childNames) {
                     if (children.value(child).trimmed().isEmpty())
-                        summary.error = QStringLiteral("server without %1").arg(child);
+                        report(QStringLiteral("server without %1").arg(child));
                 }
                 // The server is appended even when it is flagged, so its row still lines up with
                 // the catalogue in the tests.
@@ -78,12 +96,10 @@
             }
         }
     }
-    // A reader parse error wins over the root count, and either one replaces any earlier
-    // structural error.
+    // A parse error ends the walk, so any structural problem was found before it and is kept. A
+    // document that parses has exactly one root, which elementProblem has already checked.
     if (reader.hasError())
-        summary.error = reader.errorString();
-    else if (roots != 1)
-        summary.error = QStringLiteral("%1 servers elements").arg(roots);
+        report(reader.errorString());
     return summary;
 }
 
